In the supervision sheets of the programmers and instruments, and in the recipe parameter sheet, moving the keyboard up or down a column means pressing Tab through every widget in between. Up, Down, Page Up and Page Down should move it within the same column, by one row or by about a paneful. They should pass over hidden or disabled rows, stop at the column's ends and leave every option as it is. The pane should follow, so the box being typed into stays in sight, also when the model itself sends the keyboard to a box scrolled out of view.

The three scrolled sheets are grids in all but behaviour. The programmer sheet has a line box, three options and a message box on each row, the instrument sheet has the same with two options, and the recipe sheet has two blocks of numbered boxes. The loops place each widget with In and then forget it, so nothing knows that `Txt_Mess_PRG(4)` stands directly under `Txt_Mess_PRG(3)`. To go from one to the other, the user tabs through the line box and the three options of the next row.

The vertical keys do not help today. A QLineEdit without a completer generally has no use for Up, Down, Page Up and Page Down, so those keys pass up to the QScrollArea, which scrolls by itself. The sheet then moves while the keyboard stays where it was, and the next character can go into a box that is no longer on screen. On the option buttons, which are not auto-exclusive, an arrow probably acts like Tab.

The binding of `ControlloAttivo` has a related gap. It calls `setFocus` when the widget is visible and enabled, but `isVisible` is also true for a widget that is merely scrolled out of its pane. Plain `setFocus` does not scroll a QScrollArea; only Tab navigation does that. If the model sends the keyboard to a low supervision line, the caret lands there unseen.

I want one small object per sheet that knows its columns. `TastieraFoglio` is a QObject owned by the sheet. Each page hands it the widgets, each with its column number, as it creates them, and it installs itself as their event filter. A filter fits because the boxes and options come from shared factories as plain Qt widgets. Subclassing QLineEdit and QRadioButton would change the factories for all five pages to serve three sheets.

Changing Qt's tab order is the other obvious route, but I reject it. Making Tab run down the columns would break the present left-to-right entry of a supervision line, which is the right order for filling in one complete row. The vertical keys are free, so both orders can exist side by side. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

I store columns instead of rows because the option columns have one more entry than the boxes. Entry 0 is the head row at top 240, while the line boxes start at 600. With rows, the head would be an irregular first row that needs its own case. With columns, the head option is simply the first element of its column, Up from the first line's option reaches it, and Up from the first line box finds nothing above.

The option columns raise one question: should moving onto an option choose it, as arrows do in an exclusive Qt group? I say no. These options are values of the configuration, and walking down a column must not rewrite which line goes on which panel. `setFocus` only gives the button the keyboard, and the user still presses Space or clicks to choose.

Rows can be hidden or disabled, probably according to the number of supervision lines set for the unit. The search therefore steps along the column and counts only widgets that are visible and enabled, the same two tests the `ControlloAttivo` binding makes. It remembers the last usable one it meets. Page Down near the end thus lands on the last usable row instead of doing nothing, and Down on that last row finds no target and leaves the keyboard in place.

At an end the key is still consumed. If I let it through, the scroll area would move the pane away from the box that holds the keyboard, which is the very problem I am removing. Keys with Shift, Ctrl or Alt go on to the widget as before. The keypad modifier is ignored, so the arrows of the numeric keypad work too. Left and Right keep belonging to the caret in a box.

A page is the number of whole rows that fit in the viewport. The rows of all three sheets are 360 twips apart, a distance so far written as a literal in each loop, so I name it `PASSO_RIGHE` and use it both for the placement and for the page. The programmer pane is 2895 twips high, or 193 pixels. With a frame of one pixel on each side the viewport is 191 pixels, or 2865 twips, which gives 7 rows.

Take the programmer sheet with all its lines usable and the keyboard in `Txt_ParSup_PRG(0)`, at top 600. Under the present lines, Page Down most likely scrolls the pane and leaves the keyboard in line 0. Under the new ones it goes to line 7, at 600 + 360 * 7 = 3120 twips, and the pane scrolls until that box shows. In the recipe sheet, Down on box 19 does nothing, because box 20 stands at the top of the other column, at left 3960, and not under it.

Scrolling goes through `ensureWidgetVisible`, which Qt also uses when Tab moves within a QScrollArea. It leaves a pane that already shows the whole widget where it is, so short moves do not make the sheet jump. The pane's own scroll bar moves, so the model's bar should learn of it as it does for the wheel, though the connections in `Pannello` are worth checking on that point. I pass the Tab or Backtab focus reason, so a box entered with an arrow selects its text just as it does with Tab.

The same helper serves the `ControlloAttivo` binding right after `setFocus`. For a widget outside any scrolled pane, it finds no QScrollArea among the parents and does nothing, so focus requests to the ordinary page widgets behave as they do now. The parent chain from a line box up to its pane is also unchanged, which matters because an existing test walks it; the new object is a child of the sheet but not a widget.

A test should send Down to `Txt_ParSup_PRG(0)` and expect the keyboard in `Txt_ParSup_PRG(1)`, then disable a row and expect the key to pass over it. It should move down an option column and check that no Value changes. Page Down should leave the focused box inside the viewport, and Up on the first line box should keep the keyboard there. Last, setting `ControlloAttivo` to a line far down the sheet should bring that line into the pane.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,92 @@
     const QMargins m = w->layout() ? w->layout()->contentsMargins() : QMargins();
     return w->contentsRect().width() - m.left() - m.right();
 }
+
+// The distance between two rows of a scrolled sheet, in twips.
+constexpr int PASSO_RIGHE = 360;
+
+// The scrolled pane that holds `w` (null: none).
+QScrollArea* PannelloDi(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// Scrolls the pane that holds `w`, if any, until `w` is in sight; a pane that shows it stays still.
+void PortaInVista(QWidget* w) {
+    if (QScrollArea* area = PannelloDi(w)) area->ensureWidgetVisible(w);
+}
+
+// The vertical keys of a scrolled sheet: Up, Down, Page Up and Page Down move the keyboard within
+// a column, and the pane follows it. An option reached this way is not chosen.
+class TastieraFoglio : public QObject {
+public:
+    explicit TastieraFoglio(QWidget* foglio) : QObject(foglio) {}
+
+    // Puts `w` at the foot of a column; each column is filled from the top down.
+    void Metti(int colonna, QWidget* w) {
+        const auto c = static_cast<size_t>(colonna);
+        if (c >= colonne_.size()) colonne_.resize(c + 1);
+        colonne_[c].push_back(w);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* da = static_cast<QWidget*>(oggetto);
+        const int passi = Passi(*static_cast<QKeyEvent*>(evento), da);
+        if (passi == 0) return false;
+        if (QWidget* w = Arrivo(da, passi)) {
+            // The reasons of Tab, so a box entered here selects its text as it does with Tab.
+            w->setFocus(passi > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            PortaInVista(w);
+        }
+        // Taken at a column's end too, or the pane would scroll away from the keyboard.
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative upwards; 0 for a key that stays with the widget.
+    static int Passi(const QKeyEvent& tasto, const QWidget* da) {
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) return 0;
+        const QScrollArea* area = PannelloDi(da);
+        // A page is the whole rows that fit in the pane.
+        const int pagina =
+            area ? std::max(1, static_cast<int>(InTwip(area->viewport()->height()) / PASSO_RIGHE)) : 1;
+        switch (tasto.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -pagina;
+            case Qt::Key_PageDown: return pagina;
+            default: return 0;
+        }
+    }
+
+    // The widget `passi` usable rows from `da` in its column, or the last usable one before the
+    // column's end (null: none that way). Hidden and disabled widgets are passed over.
+    QWidget* Arrivo(const QWidget* da, int passi) const {
+        const int verso = passi > 0 ? 1 : -1;
+        int rimasti = passi * verso;
+        QWidget* arrivo = nullptr;
+        for (const auto& colonna : colonne_) {
+            const auto qui = std::find(colonna.begin(), colonna.end(), da);
+            if (qui == colonna.end()) continue;
+            const int righe = static_cast<int>(colonna.size());
+            for (int r = static_cast<int>(qui - colonna.begin()) + verso; rimasti > 0 && r >= 0 && r < righe; r += verso) {
+                QWidget* w = colonna[static_cast<size_t>(r)];
+                if (!w->isVisible() || !w->isEnabled()) continue;
+                arrivo = w;
+                --rimasti;
+            }
+        }
+        return arrivo;
+    }
+
+    std::vector<std::vector<QWidget*>> colonne_;
+};
 }  // namespace
 
 template <typename W>
@@ -130,7 +217,11 @@
         // A null ControlloAttivo, or a control that was never given a widget here, moves no focus.
         // A hidden or disabled widget is also skipped, because it cannot take the focus.
         QWidget* w = m.ControlloAttivo ? Widget(*m.ControlloAttivo) : nullptr;
-        if (w && w->isVisible() && w->isEnabled()) w->setFocus();
+        if (w && w->isVisible() && w->isEnabled()) {
+            w->setFocus();
+            // A widget scrolled out of its pane counts as visible, so the pane is moved to it.
+            PortaInVista(w);
+        }
     });
 }
 
@@ -552,15 +643,19 @@
     In(Lab(m.Lab_Prog(16), interno), 2400 + 3 * 600, 240, 3000);
     Matrice<CasellaSpunta>* colonne[3] = {&m.Opt_PrimoPan_PRG, &m.Opt_SecondoPan_PRG, &m.Opt_TerzoPan_PRG};
     // Entry 0 of each option column is its head row, at top 240.
-    for (int c = 0; c < 3; ++c) In(Opt((*colonne[c])(0), interno), 2400 + 600 * c, 240, 495);
+    // The keyboard's columns: 0 the line boxes, 1 to 3 the options, 4 the message boxes.
+    auto* tastiera = new TastieraFoglio(interno);
+    for (int c = 0; c < 3; ++c)
+        tastiera->Metti(1 + c, In(Opt((*colonne[c])(0), interno), 2400 + 600 * c, 240, 495));
     for (int r = 0; r < Frm_Amministrazione::RIGHE_PROGRAMMATORE; ++r) {
         // Rows are 360 twips apart from 600 on; row 3, for example, is at 1680.
-        const double top = 600 + 360 * r;
+        const double top = 600 + PASSO_RIGHE * r;
         In(Lab(m.Lab_ParSV_PRG(r), interno), 0, top, 345);
-        In(Txt(m.Txt_ParSup_PRG(r), interno), 360, top, 1935);
+        tastiera->Metti(0, In(Txt(m.Txt_ParSup_PRG(r), interno), 360, top, 1935));
         // Options r + 1 belong to line r, because entry 0 is the head row.
-        for (int c = 0; c < 3; ++c) In(Opt((*colonne[c])(r + 1), interno), 2400 + 600 * c, top, 495);
-        In(Txt(m.Txt_Mess_PRG(r), interno), 4200, top, 3255);
+        for (int c = 0; c < 3; ++c)
+            tastiera->Metti(1 + c, In(Opt((*colonne[c])(r + 1), interno), 2400 + 600 * c, top, 495));
+        tastiera->Metti(4, In(Txt(m.Txt_Mess_PRG(r), interno), 4200, top, 3255));
     }
     // The pane shows 2895 twips of the 11640-twip sheet, and bar 0 moves it.
     QScrollArea* righe = Pannello(0, interno, 8055, 2895);
@@ -618,13 +713,17 @@
     In(Lab(m.Lab_Prog(33), interno), 3120, 240, 3000);
     Matrice<CasellaSpunta>* colonne[2] = {&m.Opt_PrimoPan_Strum, &m.Opt_SecondoPan_Strum};
     // Two option columns, 480 twips apart, starting at 2040.
-    for (int c = 0; c < 2; ++c) In(Opt((*colonne[c])(0), interno), 2040 + 480 * c, 240, 465);
+    // The keyboard's columns: 0 the line boxes, 1 and 2 the options, 3 the message boxes.
+    auto* tastiera = new TastieraFoglio(interno);
+    for (int c = 0; c < 2; ++c)
+        tastiera->Metti(1 + c, In(Opt((*colonne[c])(0), interno), 2040 + 480 * c, 240, 465));
     for (int r = 0; r < Frm_Amministrazione::RIGHE_STRUMENTO; ++r) {
-        const double top = 600 + 360 * r;
+        const double top = 600 + PASSO_RIGHE * r;
         In(Lab(m.Lab_ParSV_Strum(r), interno), 0, top, 345);
-        In(Txt(m.Txt_ParSup_Strum(r), interno), 360, top, 1575);
-        for (int c = 0; c < 2; ++c) In(Opt((*colonne[c])(r + 1), interno), 2040 + 480 * c, top, 465);
-        In(Txt(m.Txt_Mess_Strum(r), interno), 3120, top, 2895);
+        tastiera->Metti(0, In(Txt(m.Txt_ParSup_Strum(r), interno), 360, top, 1575));
+        for (int c = 0; c < 2; ++c)
+            tastiera->Metti(1 + c, In(Opt((*colonne[c])(r + 1), interno), 2040 + 480 * c, top, 465));
+        tastiera->Metti(3, In(Txt(m.Txt_Mess_Strum(r), interno), 3120, top, 2895));
     }
     // Bar 1 moves this sheet; the heads use panel heads from 3 on.
     QScrollArea* pannello = Pannello(1, interno, 6615, 2895);
@@ -716,13 +815,14 @@
     v->addWidget(teste);
     auto* interno = new QWidget;
     interno->setFixedSize(DaTwip(8295), DaTwip(7455));
+    auto* tastiera = new TastieraFoglio(interno);
     for (int r = 0; r < Frm_Amministrazione::RIGHE_RICETTA; ++r) {
         // Rows 0 to 19 fill the left column and rows from 20 on fill the right one at 3960. For
         // example, r = 23 is at left 3960, top 120 + 360 * 3 = 1200.
         const double left = r < 20 ? 0 : 3960;
-        const double top = 120 + 360 * (r % 20);
+        const double top = 120 + PASSO_RIGHE * (r % 20);
         In(Lab(m.Lab_Ric(r), interno), left, top, 435);
-        In(Txt(m.Txt_Par_Ric(r), interno), left + 480, top, 3420);
+        tastiera->Metti(r / 20, In(Txt(m.Txt_Par_Ric(r), interno), left + 480, top, 3420));
     }
     // A width of 0 leaves the pane's width to the layout; bar 2 moves the sheet.
     v->addWidget(Pannello(2, interno, 0, 2655));
